The picture button promises more than its tests check. A click on a magenta pixel is meant to reach the window below, but the tests never send a click through the window to see who receives it. The caption is not tested either: its default white centred look, its colour, its alignment and its black shadow could all break without a failing test. Please cover both, so that a change to the button's shape or drawing cannot quietly swallow clicks or spoil captions. The button itself should stay as it is.

The state test for the button paints a strip whose frames each have a 4 by 4 magenta corner. It places the button at (10, 10) in a plain `QWidget` and compares the colour drawn for pointer-over and pressed. Those checks cover drawing. The contract of `CHoverButton` goes further: magenta pixels are left out of the button's shape so that clicks there reach the window below, and the button's text is drawn over the frame in a configurable style.

The click part matters because a correct picture and a correct click target are separate things. `QTest::mouseClick` on a widget most likely hands the event straight to that widget, so it would not notice a shape that fails to let a click through. The click has to enter at the native window, where Qt looks for the child under the pointer and takes the child's mask into account. For that reason I send it to `window.windowHandle()`, which needs `QWindow`.

I also want to see where the click goes, not only that the button ignores it. A plain `QWidget` records nothing, so the window in this test becomes a small local struct that overrides `mousePressEvent` and counts presses. An event filter would also work, but it needs a second object and a type check for the same single number. `window.childAt` would be shorter, but it only asks a lookup question and delivers no event.

With the button at (10, 10), a click at window point (11, 11) is button point (1, 1), which is inside the magenta corner. The expected result is zero button clicks and one window press. A click at (22, 22) is button point (12, 12), well outside the corner, so the button's count becomes one and the window's count stays at one. The second click guards against a button that lets every click through. Under the present lines neither point is clicked through the window, so a regression there goes unnoticed. I call `setDown(false)` first, because the colour checks leave the button pressed.

The caption needs its own test, since it has nothing to do with pointer states. I use one strip of 270 by 30 pixels filled with red, which gives three identical frames of 90 by 30. The state therefore cannot influence the result, and every pixel that is not pure red belongs to the caption or its shadow. The frame is wide enough for a short bold text to sit clearly left, centred or right.

Comparing against a stored picture would be the strictest check, but glyph shapes depend on the installed fonts and on anti-aliasing, so it would break between machines. I prefer properties that hold for any ordinary font. A helper returns the smallest rectangle around the pixels that satisfy a condition, and that one function answers both whether such pixels exist and where they are. The font is set to bold at 16 pixels so that strokes should have solid cores, which a threshold of 128 can recognise.

Red makes the colours easy to separate. White blended over red keeps the red channel high while green and blue rise, so a default caption gives white pixels and no dark ones. A black shadow pulls the red channel down, so dark pixels appear only once the shadow is on. For example, a fully covered white pixel reads (255, 255, 255), a fully covered shadow pixel reads (0, 0, 0), and the bare frame stays at (255, 0, 0). A green caption also lowers the red channel but never raises blue, so it counts as dark and not as white.

For the shadow's position I compare the marked rectangles with and without it. The documented copy lies two pixels right and down and is drawn before the caption, so the top left corner must stay put while the right and bottom edges move outwards. I ask only that they grow, not that they grow by exactly two, because faint edge pixels of black and white text may round differently. White pixels must still exist with the shadow on, which shows that the caption is not buried under it.

Alignment is checked by order: a left-aligned caption starts further left than the centred one, and a right-aligned caption ends further right. Exact margins would tie the test to font metrics. Before any text is set, the marked rectangle must be empty. Otherwise some other drawing could pass for a caption. After `setText`, a fatal assertion that something is marked stops the test early if no glyph is drawn at all.

These checks rest on the button's documented behaviour, and nothing in the program has to change for them. The existing colour comparisons keep their values, and the new clicks come after them, so they cannot disturb the hover or pressed state being compared. The opening comment mentions only the close button's strip, so it should also name the shape and the caption. One assumption remains: the test machine needs a usable font, which is probably already true because the web engine needs one too.

@@ -1,6 +1,7 @@
 // The payment module: doPPV end to end with the real Qt WebEngine, against the substitute VOD
 // server's purchase page and against pages of the tests' own, driven from inside the dialog's
-// modal loop; the close button's strip; and the library as an outside Qt host loads it.
+// modal loop; the picture button's strip, shape and caption; and the library as an outside Qt host
+// loads it.
 #include "player/widgets/HoverButton.h"
 #include "payment/MVK_PPVModule.h"
 #include "player/controls/browser/WebEngineSetup.h"
@@ -28,6 +29,7 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -573,7 +575,10 @@
         painter.fillRect(f * 23, 0, 4, 4, QColor(255, 0, 255));
     }
     painter.end();
-    QWidget window;
+    struct PressCounter : QWidget {
+        int presses = 0;
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    } window;
     window.resize(100, 60);
     CHoverButton button(&window);
     button.move(10, 10);
@@ -590,6 +595,17 @@
     EXPECT_EQ(colourNow(), QColor(Qt::green));
     button.setDown(true);
     EXPECT_EQ(colourNow(), QColor(Qt::blue));
+    button.setDown(false);
+
+    // Clicks that enter at the window: the button's shape decides who takes them.
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(11, 11));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.presses, 1);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(22, 22));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.presses, 1);
 }
 
 TEST(HoverButton, WithoutAStripStillClicksOverItsWholeRectangle)
@@ -604,5 +620,60 @@
     EXPECT_TRUE(button.mask().isEmpty());
 }
 
+// The smallest rectangle around the wanted pixels; empty when there are none.
+QRect Where(const QImage& image, const std::function<bool(QRgb)>& wanted)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+TEST(HoverButton, DrawsItsCaptionInItsTextStyle)
+{
+    // Three red frames: whatever is not red is the caption or its shadow.
+    QImage strip(270, 30, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    const auto marked = [](QRgb p) { return p != qRgb(255, 0, 0); };
+    const auto white = [](QRgb p) { return qGreen(p) > 128 && qBlue(p) > 128; };
+    const auto dark = [](QRgb p) { return qRed(p) < 128; };
+    QWidget window;
+    window.resize(100, 60);
+    CHoverButton button(&window);
+    button.SetStrip(strip);
+    QFont font = button.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    button.setFont(font);
+    const auto picture = [&] { return button.grab().toImage(); };
+    EXPECT_TRUE(Where(picture(), marked).isEmpty());
+
+    button.setText("OK");
+    const QRect centred = Where(picture(), marked);
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_FALSE(Where(picture(), white).isEmpty());
+    EXPECT_TRUE(Where(picture(), dark).isEmpty());
+
+    // The shadow lies right of and below the caption, and under it.
+    button.SetTextStyle(Qt::white, Qt::AlignCenter, true);
+    const QRect shadowed = Where(picture(), marked);
+    EXPECT_FALSE(Where(picture(), white).isEmpty());
+    EXPECT_FALSE(Where(picture(), dark).isEmpty());
+    EXPECT_EQ(shadowed.topLeft(), centred.topLeft());
+    EXPECT_GT(shadowed.right(), centred.right());
+    EXPECT_GT(shadowed.bottom(), centred.bottom());
+
+    button.SetTextStyle(Qt::green, Qt::AlignLeft | Qt::AlignVCenter, false);
+    EXPECT_TRUE(Where(picture(), white).isEmpty());
+    EXPECT_FALSE(Where(picture(), dark).isEmpty());
+    EXPECT_LT(Where(picture(), marked).left(), centred.left());
+    button.SetTextStyle(Qt::green, Qt::AlignRight | Qt::AlignVCenter, false);
+    EXPECT_GT(Where(picture(), marked).right(), centred.right());
+}
+
 } // namespace
 } // namespace lodgeview
